The waveform benchmark times only builds that start from the text. The viewer keeps its parsed samples while the text is unchanged, so choosing another bit number only refills the series, and the report gives no figure for that. Please report how long reading the text into samples takes, and how long a redraw with other bits takes once they are read, each beside the full build time.

Inside the timing loop, the build pass calls `BuildFromText` on `lines`, and so does the pass that fills the shown series. Both start from the text, and `buildBest` is a single number covering the reading of the lines and the filling of the two series. The program does not always pay both costs. `TTextSamples` parses again only when the text has changed, so that a new bit number redraws without reading the text. A slowdown in that redraw would be visible here only as part of a larger figure, and the report could not say which half had grown.

I want the loop to construct a `TSampleModel` from `lines` under one timer, and then to call `BuildWaveforms` on that finished model under a second timer. These are the two stages I care about, measured through the same classes the viewer uses. Subtracting the existing parsing figure from the build would be cheaper to write, but that figure probably comes from a separate conversion loop that never fills a model, so the difference would mix in the model's own storage cost. The redraw asks for bits 2 and 3, which I expect to differ from the bits the build has just drawn, because a redraw happens when the bit number changes. It reuses `series1` and `series2`, since `BuildWaveforms` empties every target first.

Both measurements belong inside the existing rounds, not in a loop of their own, because their ratios to `buildBest` are fair only when all passes meet the same machine load. The comment above the loop speaks of four passes, so it has to stop naming a count. The model lives in its own block and is released before the shown charts are filled, so that pass does not run with an extra set of samples in memory. A failed redraw should print its `FailedLine` and return 1, just as a failed build does.

As an illustration, suppose the best build takes 0.100 s, the best read 0.040 s and the best redraw 0.055 s. The present report prints 100.0 ms for the build and says nothing about its parts. The new report keeps that line and follows it with 40.0 ms and 0.40 of the build for the reading, and 55.0 ms and 0.55 of the build for the redraw. The two shares need not add up to exactly 1, because each best time may come from a different round and releasing the model falls outside both timers.

I set no target for either figure, because nothing here suggests an agreed bound and an invented one would only produce meaningless misses. For the same reason I leave the summary table alone. The loop's own check should pin down that the redraw succeeds in every round. If some script reads the printed report by line position, the two extra lines would shift it, which still has to be checked.

@@ -180,7 +180,9 @@
     shown2->SetParentChart(chart2);
     form.ShowForm();
     Application->ProcessMessages();
-    // The four passes take turns in every round, so that all of them meet the same load of a
+    double modelBest = 1e9;
+    double redrawBest = 1e9;
+    // The passes take turns in every round, so that all of them meet the same load of a
     // shared machine and the ratio compares like with like.
     for (int r = 0; r < Repetitions; ++r) {
         auto start = Clock::now();
@@ -213,6 +215,24 @@
         if (!result.Succeeded) {
             std::fprintf(stderr, "build failed at line %d\n", result.FailedLine);
             return 1;
+        }
+
+        // The build in its two stages: the text read into samples, then, as after a new bit
+        // number in the program, the series filled again from the samples already read.
+        {
+            start = Clock::now();
+            const TSampleModel model{TStringsSampleLines(lines)};
+            modelBest = std::min(modelBest, Seconds(Clock::now() - start));
+
+            const TWaveTarget otherBits[] = {{"2", &series1}, {"3", &series2}};
+            start = Clock::now();
+            const TWaveformBuildResult redrawn = BuildWaveforms(model, otherBits, sink);
+            redrawBest = std::min(redrawBest, Seconds(Clock::now() - start));
+            if (!redrawn.Succeeded) {
+                std::fprintf(stderr, "redraw with other bits failed at line %d\n",
+                             redrawn.FailedLine);
+                return 1;
+            }
         }
 
         start = Clock::now();
@@ -304,6 +324,11 @@
                 storeBest * 1e3, Repetitions);
     std::printf("build of both waveforms:        %.1f ms (best of %d), %.1f ns per line\n",
                 buildBest * 1e3, Repetitions, buildBest * 1e9 / LineCount);
+    std::printf("reading the text into samples:  %.1f ms (best of %d), %.2f of the build\n",
+                modelBest * 1e3, Repetitions, modelBest / buildBest);
+    std::printf("redraw with other bits (samples kept): %.1f ms (best of %d), "
+                "%.2f of the build\n",
+                redrawBest * 1e3, Repetitions, redrawBest / buildBest);
     std::printf("ratio build/floor:              %.2f (target <= 3.00) %s\n", ratio,
                 ratio <= 3.0 ? "met" : "MISSED");
     std::printf("build into series shown in two charts on a shown form: %.1f ms (best of %d), "
